When a file's pipeline holds a Rearrange Columns operation whose order matches none of the file's columns, adding Join Columns starts with an empty list, so there is nothing to select or join. The list should then offer the file's columns in file order.

When `prepareToAdd` gets a file, it looks for the first `op::RearrangeColumns` in `file->operations`. If there is one, the groups come solely from `entriesFromColumnNumbers` applied to the stored order. That function drops every piece that is not a number from 1 to `entries.size()`, and an absent order reads as the empty text through `orEmpty`. A rearrange with an empty order, or one that names only columns beyond the file's last, therefore gives an empty vector, and `groups` ends up empty even though `entries` holds columns. The dialog adds one table row per group, so the user sees no rows and cannot build a join.

I want the file's own order whenever the stored order resolves to nothing. The test has to look at the resolved entries and not at the stored text, because "7, 9" over three columns is just as useless as an empty text. I also don't want to change `entriesFromColumnNumbers` itself: its contract is to drop unknown pieces, and returning every column for an unmatched list would surprise its other callers. A small helper beside `singleColumnGroups` can resolve the order and fall back to `entries`, which leaves the conditional in `prepareToAdd` easy to read.

Take a file with columns a, b and c. With a rearrange order of "7, 9", the present code gives no groups, while the new code gives three single-column groups for columns 1, 2 and 3. With "3, 1" both give two groups, column 3 and then column 1, because a partial order still limits the start list on purpose. An order such as "9, 2" also still gives only column 2, since one match is enough to respect it.

A file without known columns still gets an empty list, because the fallback is then empty too. A test should pin down the empty, absent and out-of-range orders, plus "3, 1" as the case that must not widen. How a run treats a rearrange that names no existing column still has to be checked, but an empty join list helps nobody in either case.

@@ -58,6 +58,18 @@
   return out;
 }
 
+/// The entries in the order that the operation `rearrange` stores, or all of `entries` as they
+/// stand when that order names none of them.
+std::vector<ColumnEntry> rearrangedEntries(const OperationRecord& rearrange,
+                                           const std::vector<ColumnEntry>& entries) {
+  std::vector<ColumnEntry> out =
+      entriesFromColumnNumbers(orEmpty(ColumnOrderArguments::read(rearrange).columns), entries);
+  // The entries found are tested, not the text: over three columns "7, 9" names as little as an
+  // empty order does. A single match is enough to keep the stored order.
+  if (out.empty()) return entries;
+  return out;
+}
+
 std::vector<ColumnGroup> singleColumnGroups(const std::vector<ColumnEntry>& entries) {
   std::vector<ColumnGroup> groups;
   for (const ColumnEntry& entry : entries) groups.push_back({entry});
@@ -112,11 +124,11 @@
     // columns gives two groups, 3 and then 1.
     const auto rearrange = std::find_if(file->operations.begin(), file->operations.end(),
                                         [](const OperationRecord& r) { return r.code() == op::RearrangeColumns; });
-    // Joining comes after rearranging in a run, so the groups start in the rearranged order.
+    // Joining comes after rearranging in a run, so the groups start in the rearranged order. An
+    // order that names no column of the file would leave nothing to join; file order is used then.
     groups = singleColumnGroups(rearrange == file->operations.end()
                                     ? entries
-                                    : entriesFromColumnNumbers(
-                                          orEmpty(ColumnOrderArguments::read(*rearrange).columns), entries));
+                                    : rearrangedEntries(*rearrange, entries));
     // The old row numbers referred to the groups just replaced.
     selectedRows.clear();
   }
